Questions for the same user come up one at a time, so a dialog can appear long after the program asked for it. Today such a dialog looks like any other, and the user may not connect it with something started minutes ago. When a request has waited at least half a minute, the part of the dialog about the asking program should say how long ago it asked. No dialog should come up for a client that leaves while the dialog is being prepared. The verbose line for an answer that took as long should also give the time.

`DialogService::answer` hands its question to `queue_.ask` together with a `show` callback. The queue keeps one dialog of a user on screen at a time, and later questions of that user wait in the order they came. The callback therefore runs either at once or after every earlier dialog of that user has been dealt with. A single dialog may stay up for 900 seconds by default, so the delay can be many minutes.

At present the callback is one statement, which passes the result of `describe(question, audience)` straight to `face_->show`. Neither argument of `describe` carries the moment of arrival, so the model cannot mention it. A dialog that comes up after three minutes reads just like one that comes up at once. The user sees a program asking about a certificate and has no hint that the question belongs to something started a while ago.

The moment is already at hand. `ControlRequest` has an `arrived` member, a `steady_clock` time point set when the text has come, and the callback captures `request` by reference. The whole feature is thus a subtraction at the right moment plus a sentence in the right place. The right moment is inside the callback and after `describe`, because only then is the wait for the turn over. A measurement in `answer` before `queue_.ask` would give nearly zero for every request.

I put the subtraction into `longWaitOf`, which returns seconds or nothing. It returns nothing in two cases. The first is a wait below `kShortWait`, 30 seconds, because a user still remembers what he started that recently and an extra sentence would only be clutter. The second is a default-constructed `arrived`. `ControlRequest` initialises that member to the clock's epoch, so a request built without an arrival time would otherwise seem to have waited since about the machine's start.

Using the steady clock also means that setting the system's time during the wait cannot produce a negative or absurd span. Its drawback is that on Linux this clock stands still while the machine is suspended, so a wait across a suspend comes out too short. I accept that: the `arrived` value is given on this clock, and a wait that is understated does less harm than one that is invented.

The wording needs some care, because a dialog may stay on screen for a long time and its text does not change meanwhile. "It asked 3 minutes ago" would be wrong a few minutes later. I therefore tie the span to the moment when the dialog comes up: "It asked 3 minutes before this dialog could be shown and has waited since." That stays true for as long as the dialog is visible, since a dialog whose client has gone is taken down through the stop token.

The last words of that sentence claim that the client is still there, so the callback should check this before it makes the claim. `describe` looks up the earlier exceptions of the user, which may mean reading many files, and the client can leave during that time. I check `stop.stop_requested()` after `describe` and return `std::nullopt` if it is set. In the contract of `DialogQueue::Show` that means the question is still open, so another request for the same question can take over. A face that notices a stop returns the same, so the queue has no new case to deal with. The callback now has two kinds of return value, hence its explicit return type.

`tellWait` adds the sentence to the section whose `kind` is "asker", after the lines that are already there. The "It" then follows directly on the description of the program. The alternative is to let `buildDialogModel` write the sentence, since it supplies the other words. However, it is a pure function of `DialogInput`, which has no member for a wait, and a queue is the concern of this service. The service already completes the model with its own time-out, so one more addition here fits. The label stays empty and `foreign` stays false, because the sentence is the program's own and quotes nothing from outside. If a model had no "asker" section, it would simply stay as it is.

The verbose line deserves the same information. Today it ends with the choice, so an answer given after an hour looks like one given after a second. I move its text into `answerLine`, which appends the span when `longWaitOf` gives one. The figure is taken after `queue_.ask` returns, so it covers the wait for the turn and also the time that the user took. This is the useful total, because a request that shares another one's answer never has a dialog of its own. The addition stands at the end, so the text up to the choice is unchanged.

Take a request that arrived 180 seconds before its turn and is accepted once after 20 more. Under the present code its "asker" section holds only what the builder put there, and the verbose line ends in "is answered: once". Under the new code the section also ends with the sentence about 3 minutes, and the verbose line ends in "is answered: once, after 3 minutes", because `formatSpan` gives 200 seconds in its largest fitting unit.

Now take a request that is shown 5 seconds after it arrived and answered 10 seconds later. `longWaitOf` returns nothing both times, so the model goes to the face exactly as `describe` built it and the verbose line is the present one. The reply is encoded from `asked.id` and the choice as before, so clients get nothing different. `main.cpp` passes each request to `service.answer`, and that call stays valid without any adjustment.

Tests can set `arrived` themselves, so none has to sleep. With a fake face, an arrival three minutes in the past should yield exactly one extra line in the "asker" section, while a recent arrival and a default one should yield none. A value somewhat above 30 seconds and one well below it pin the threshold without depending on the speed of the machine. A further test could ask for a stop while the earlier exceptions are being read and check that the face is never called, though arranging that moment reliably probably takes some effort.

@@ -2,13 +2,19 @@
  * Handles one dialog request from beginning to end. It parses the text and works out who asks from
  * the system's data about the connection. It reads the certificate files under the asking user's
  * identity and hands the question to the DialogQueue. When the face can reach that user, the queue
- * may show a dialog built from the chain and the user's earlier exceptions. The choice is then
- * encoded as the reply. Logging goes to stderr only when verbose is set.
+ * may show a dialog built from the chain and the user's earlier exceptions. A dialog that comes up
+ * long after its request says how long the program has waited. The choice is then encoded as the
+ * reply. Logging goes to stderr only when verbose is set.
  */
 #include "services/dialog/DialogService.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,19 @@
   return {request.pid, lookUpUser(request.uid, request.gid), request.gid};
 }
 
+// A shorter wait is not worth a word: the user still remembers what he has just started.
+constexpr std::chrono::seconds kShortWait{30};
+
+// The seconds since the request came; nothing when they are few, or when its arrival is unknown.
+// By the steady clock, so that setting the system's time meanwhile does no harm.
+std::optional<std::int64_t> longWaitOf(const ControlRequest& request) {
+  if (request.arrived == std::chrono::steady_clock::time_point{}) return std::nullopt;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - request.arrived);
+  if (waited < kShortWait) return std::nullopt;
+  return waited.count();
+}
+
 // The files are opened while the identity is held, so a path that the user could not read fails.
 // The identity ends when the function returns.
 std::vector<CertificateDer> readChain(const std::vector<std::string>& paths,
@@ -53,6 +72,29 @@
 
 Asker askerOf(const Audience& audience) {
   return {programOf(audience.process, audience.user.uid), audience.process, audience.user.name};
+}
+
+// Says in the section about the asker how long it has waited. The builder knows of no queue, so
+// the sentence is added here. It counts up to the moment when the dialog comes up, and so stays
+// true however long the dialog is on screen.
+void tellWait(DialogModel& model, std::int64_t seconds) {
+  for (DialogSection& section : model.sections) {
+    if (section.kind != "asker") continue;
+    DialogLine line;
+    line.text = "It asked " + formatSpan(seconds) +
+                " before this dialog could be shown and has waited since.";
+    section.lines.push_back(std::move(line));
+    return;
+  }
+}
+
+// What is logged of an answer. `waited` counts from the request to its answer, so it includes the
+// time that the user took.
+std::string answerLine(const Asker& asker, DialogChoice choice,
+                       const std::optional<std::int64_t>& waited) {
+  std::string line = nameOf(asker) + " is answered: " + dialogChoiceWord(choice);
+  if (waited) line += ", after " + formatSpan(*waited);
+  return line;
 }
 
 }  // namespace
@@ -74,13 +116,19 @@
   // same question already waits, in which case this request shares that answer.
   DialogQueue::Show show;
   if (face_->canReach(audience)) {
-    show = [&](const std::stop_token& stop) {
-      return face_->show(describe(question, audience), audience, stop);
+    show = [&](const std::stop_token& stop) -> std::optional<DialogChoice> {
+      DialogModel model = describe(question, audience);
+      // The client may have gone while the earlier exceptions were read. Then nobody waits any
+      // more, and the question is left to others who ask the same.
+      if (stop.stop_requested()) return std::nullopt;
+      // Measured only here, where the wait for this turn is over.
+      if (const auto waited = longWaitOf(request)) tellWait(model, *waited);
+      return face_->show(model, audience, stop);
     };
   }
   const DialogChoice choice = queue_.ask(question, show, request.cancelled);
   if (settings_.verbose) {
-    say(nameOf(askerOf(audience)) + " is answered: " + dialogChoiceWord(choice));
+    say(answerLine(askerOf(audience), choice, longWaitOf(request)));
   }
   return encodeDialogAnswer(asked.id, choice);
 }
